The line splitter tests check which lines come out and how many over-long lines are reported, but not when a report comes. A splitter that stayed quiet until the newline, or reported after later lines, would still pass. The tests should pin down that an over-long line is reported as soon as it passes the limit, in order with its neighbours, and that an empty line right after it still counts as a line.

The existing splitter test feeds one stream in chunks of several sizes, collects the lines in got and counts the over-long ones in tooLong. Both are compared only after the whole stream has been fed, so the test knows that three lines were too long, but not at which moment each report came. That moment matters to whoever sends a long line: a report held back until the newline never comes if the newline never does. LineSplitter::feed behaves well here, since it calls too_long() as soon as the pending bytes plus the new piece exceed the limit, but no check holds it to that.

Two different mistakes can slip through. The first is the order of the calls: if feed handed out the lines of a read and reported the long ones afterwards, got and tooLong would still end up the same. The second is a report delayed to the newline of the long line, which also leaves the final totals unchanged. The first can be caught in the existing loop by noting got.size() at each report. For the stream in use the values are 1, 3 and 3: the 'x' line follows "s2", while the 'y' and 'z' lines both follow "s2", "s3 4" and exact. With the whole stream in one chunk, a splitter that reported last would give 4, 4 and 4 instead.

That record cannot catch the second mistake, because no other line is completed between the byte that passes the limit and the newline of the same line, so the numbers would be equal either way. It needs a look at the counters while the long line is still open. I therefore want a separate case with a limit of 4, where each feed ends at a byte I choose. Working this into the loop over chunk sizes would mean computing where every chunk falls, which makes the expectation harder to read than the code it checks.

With that limit, "s2\nxxxx" gives one line and no report, because four bytes are still allowed. One more "x" makes five, and the report must be there although no newline has arrived. Feeding "xxxxx s3" next must change nothing, since feed is discarding by then. Finally "\n\ns3 4\n" ends the dropped line with its first newline, yields an empty line for the second, and then "s3 4", which is again exactly at the limit. The result is "s2", "" and "s3 4" with one report.

The empty line belongs in this case because it shows exactly where dropping stops: a splitter that swallowed one newline too many would lose it, and one that handed out the dropped line as empty text would produce an extra one. The checks on got and tooLong in the existing test stay as they are, and the new ones stand beside them. The splitter itself needs no change, as its present code already meets these expectations.

@@ -148,6 +148,29 @@
 
 // ---- standard input ------------------------------------------------------------------
 
+// The limit is small here, so that each feed ends at a chosen byte and the calls made so far can
+// be checked while the long line is still open.
+TEST(LineSplitter, AnOverLongLineIsReportedOnceItPassesTheLimitNotAtItsNewline) {
+    hostprogram::LineSplitter lines(4);
+    std::vector<std::string> got;
+    int tooLong = 0;
+    const auto feed = [&](std::string_view bytes) {
+        lines.feed(bytes, [&](std::string_view l) { got.emplace_back(l); }, [&] { ++tooLong; });
+    };
+    feed("s2\nxxxx");
+    EXPECT_EQ((std::vector<std::string>{"s2"}), got);
+    EXPECT_EQ(0, tooLong) << "four bytes are still within the limit";
+    feed("x");
+    EXPECT_EQ(1, tooLong) << "reported with the fifth byte, before any newline";
+    feed("xxxxx s3");
+    EXPECT_EQ(1, tooLong) << "the rest of the same line is not reported again";
+    EXPECT_EQ((std::vector<std::string>{"s2"}), got);
+    // The first newline only ends the dropped line; the second one is an empty line of its own.
+    feed("\n\ns3 4\n");
+    EXPECT_EQ((std::vector<std::string>{"s2", "", "s3 4"}), got);
+    EXPECT_EQ(1, tooLong);
+}
+
 TEST(LineSplitter, AnOverLongLineIsDroppedToItsNewlineWhereverTheReadsSplitIt) {
     // Exactly at the limit of 4096, so it must be kept, while the 4097 bytes of 'y' in the stream
     // are one too many and must go.
@@ -163,13 +186,19 @@
         hostprogram::LineSplitter lines(4096);
         std::vector<std::string> got;
         int tooLong = 0;
+        std::vector<size_t> linesBefore;  // how many lines had come out at each report
         for (size_t at = 0; at < stream.size(); at += chunk)
             lines.feed(std::string_view(stream).substr(at, chunk), [&](std::string_view l) { got.emplace_back(l); },
-                       [&] { ++tooLong; });
+                       [&] {
+                           ++tooLong;
+                           linesBefore.push_back(got.size());
+                       });
         EXPECT_EQ(expected, got);
         // The three are the 'x', 'y' and 'z' lines. The 9000 bytes of 'z' exceed the limit more
         // than twice over and still count once, even when fed byte by byte.
         EXPECT_EQ(3, tooLong) << "each long line reported once";
+        // 'x' follows "s2"; 'y' and 'z' both follow the line exactly at the limit.
+        EXPECT_EQ((std::vector<size_t>{1, 3, 3}), linesBefore) << "reported in order with the lines around it";
     }
 }
 
